holdsFormatOf() says no to some valid files of the format it is asked about. An AVIF or HEIC picture whose major brand is the general "mif1" names its real format only among the compatible brands, and those are not looked at. A BigTIFF file fails too, because only the two classic TIFF signatures are known. Callers then treat such a source as if it were in another format. Both cases should be recognised from the content. A picture must not count as AVIF and HEIC at once, and files recognised today must stay recognised.

holdsFormatOf() answers whether bytes already are a file of the kind an extension names. For "avif" and "heic" it requires "ftyp" at offset 4 and then looks at the four bytes at offset 8, the major brand. "avif" there means AVIF, and "heic" or "heix" means HEIC. Any other major brand gives false, whatever else the file says about itself.

That is too narrow for the ISO media container. The file type box holds a major brand, a minor version and then a list of compatible brands. A writer may put "mif1" in the major position, which only says that the file is a still image in this container. The codec is then named by "avif", "heic" or "heix" in the compatible list. Such a file is valid, and the present check rejects it.

TIFF has a similar gap. The present lines accept "II*\0" and "MM\0*", which are the little-endian and big-endian headers with version 42. BigTIFF uses version 43, so its headers are "II+\0" and "MM\0+". A BigTIFF file is a TIFF file by any reasonable reading of the question, yet it gets false.

The answer matters to the callers. engine/make_picture.cpp tests the source bytes against the extension of the name that the Keep format gives, and engine/lossless_output.cpp uses the content to set its toPng and toWebp flags. A false answer for a real AVIF or TIFF therefore sends the source down the path meant for some other format. I infer that the visible effect is a missed chance to keep or convert the source well, rather than a failure.

Take an AVIF file that starts with the box size 00 00 00 1C, then "ftyp", "mif1", four zero bytes for the minor version, and the brands "mif1", "avif" and "miaf". The present code compares offset 8 with "avif", finds "mif1" and returns false. With the new lines, "mif1" leads to the compatible list, which runs from offset 16 to the box end at 28. The entry at 16 is "mif1" and settles nothing, the entry at 20 is "avif", and so the answer is true for "avif" and false for "heic".

The simplest remedy would be to accept "mif1" directly as a major brand for both kinds. That would make every such file AVIF and HEIC at the same time, and an HEIC picture would then set a flag meant for AVIF. Searching the leading bytes for the text "avif" is no better, since it could match in the minor version or in a later box. I prefer to read the list as the container defines it.

So isoImageKind() works out one kind from the bytes, and holdsFormatOf() compares that with the kind asked for. A single result makes it impossible for one file to be both. If a "mif1" file lists brands of both kinds, the first one listed decides. That is a convention of mine, but it is a stable one, and I expect such files to be rare.

The compatible list is consulted only when the major brand is "mif1". A file whose major brand is "avif" stays AVIF even if "heic" appears further on, and the same holds the other way round, so the present answers for those files do not move. Other major brands, for example "avis" for image sequences, still give false. An animation is a different matter from a still picture, and I do not want to widen the answer to it in passing.

The bounds need care because the box size comes from the file. The loop ends at the smaller of the box size and the number of bytes present, and it reads a brand only when all four of its bytes lie before that end. If a box claims 28 bytes but the data stops at 18, no brand is read, because the first one would need 20. If the box size is 20, an "avif" at offset 20 belongs to whatever follows and is ignored. The sizes 0 and 1 have special meanings in the container. Both end before offset 16, so a "mif1" file with either still gets false, as it does now.

The major brand check itself does not depend on the box size. The present lines do not look at the size either, so a file with "avif" at offset 8 and an odd size field keeps its true answer. Before taking the major brand I test that at least 12 bytes are present. This also guarantees that the four size bytes can be read when bigEndian32() is called.

The brand lists belong beside keptFormats as constants, and they need the same membership test that isKept() does for that one array. Instead of writing the loop a second time, I turn isKept() into isOneOf(), which takes the array as a parameter. The Keep case in outputExtension() then passes keptFormats and gets the same result for every extension, since the comparison is still plain equality of text.

For TIFF, two more startsWith() calls with an explicit length of 4 are enough. The length matters for the new signatures as much as for the old: "MM\0+" built from the bare literal would shrink to "MM", which would match far too much. A source starting with "II+\0" gives false today and true afterwards, for both "tif" and "tiff". I compare only those four bytes, as the classic signatures do, and leave the rest of the header to the decoder.

A test should pin the 28-byte example above for both kinds, the same box with "heic" or "heix" in place of "avif", and a list holding both kinds in either order. It should also cover the truncated box, a brand just past the box end, and a "mif1" file with neither brand, all of which must give false. Files with "avif", "heic" or "heix" as the major brand should keep their answers. For TIFF, the four signatures should be accepted, and "MM" alone should not.

@@ -3,13 +3,17 @@
  * whether content is already of a given kind. itemForFormat() lowercases the extension, maps it
  * through outputExtension() and rebuilds the output name around the result. isLibraryOutput() then
  * sorts such a name by its extension alone, while holdsFormatOf() looks at the content and takes
- * the extension only as the kind to test for.
+ * the extension only as the kind to test for. AVIF and HEIC share one container, so for these two
+ * it reads the brands in the file type box at the start.
  */
 #include "engine/output_format.h"
 
 #include "core/text_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -19,16 +23,29 @@
 constexpr std::array<std::string_view, 7> keptFormats{"gif",  "bmp",  "tif", "tiff",
                                                       "webp", "avif", "heic"};
 
+// Brands of an ISO media file that settle what kind of picture it holds.
+constexpr std::array<std::string_view, 1> avifBrands{"avif"};
+constexpr std::array<std::string_view, 2> heicBrands{"heic", "heix"};
+
+// As major brand this one only says "still image"; the compatible brands then name the kind.
+constexpr std::string_view generalImageBrand = "mif1";
+
+// Layout of the file type box: size, "ftyp", major brand, minor version, compatible brands.
+constexpr std::size_t brandSize = 4;
+constexpr std::size_t majorBrandAt = 8;
+constexpr std::size_t compatibleBrandsAt = 16;
+
 bool isJpegExtension(const std::string& extension)
 {
     return extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif" ||
            extension == "jif";
 }
 
-bool isKept(const std::string& extension)
+template <std::size_t Size>
+bool isOneOf(const std::array<std::string_view, Size>& names, std::string_view text)
 {
-    for (const std::string_view kept : keptFormats) {
-        if (extension == kept) {
+    for (const std::string_view name : names) {
+        if (text == name) {
             return true;
         }
     }
@@ -47,7 +64,7 @@
     case OutputFormat::Avif:
         return "avif";
     case OutputFormat::Keep:
-        if (isKept(extension)) {
+        if (isOneOf(keptFormats, extension)) {
             return extension;
         }
         [[fallthrough]];
@@ -62,6 +79,47 @@
 bool startsWith(std::string_view bytes, std::size_t at, std::string_view text)
 {
     return bytes.size() >= at + text.size() && bytes.substr(at, text.size()) == text;
+}
+
+// The caller makes sure that four bytes are there.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = at; index < at + 4; ++index) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+}
+
+// "avif" or "heic", or empty for a brand that settles neither.
+std::string_view kindOfBrand(std::string_view brand)
+{
+    if (isOneOf(avifBrands, brand)) {
+        return "avif";
+    }
+    return isOneOf(heicBrands, brand) ? "heic" : "";
+}
+
+// The one kind of picture an ISO media file holds, as kindOfBrand() names it; empty for any other
+// content. Of several compatible brands the first that settles the kind counts.
+std::string_view isoImageKind(std::string_view bytes)
+{
+    if (!startsWith(bytes, 4, "ftyp") || bytes.size() < majorBrandAt + brandSize) {
+        return "";
+    }
+    const std::string_view majorBrand = bytes.substr(majorBrandAt, brandSize);
+    if (majorBrand != generalImageBrand) {
+        return kindOfBrand(majorBrand);
+    }
+    // The size comes from the file and may claim more than there is.
+    const std::size_t end = std::min<std::size_t>(bytes.size(), bigEndian32(bytes, 0));
+    for (std::size_t at = compatibleBrandsAt; at + brandSize <= end; at += brandSize) {
+        const std::string_view kind = kindOfBrand(bytes.substr(at, brandSize));
+        if (!kind.empty()) {
+            return kind;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -103,19 +161,19 @@
     }
     if (kind == "tif" || kind == "tiff") {
         // The explicit length of 4 keeps the zero byte in the signature; a view made from the bare
-        // literal would stop before it.
+        // literal would stop before it. The last two are BigTIFF: version 43 ("+"), not 42 ("*").
         return startsWith(data, 0, std::string_view("II*\0", 4)) ||
-               startsWith(data, 0, std::string_view("MM\0*", 4));
+               startsWith(data, 0, std::string_view("MM\0*", 4)) ||
+               startsWith(data, 0, std::string_view("II+\0", 4)) ||
+               startsWith(data, 0, std::string_view("MM\0+", 4));
     }
     if (kind == "webp") {
         // Bytes 4 to 7 hold the RIFF size, which differs from file to file, so they are skipped.
         return startsWith(data, 0, "RIFF") && startsWith(data, 8, "WEBP");
     }
     if (kind == "avif" || kind == "heic") {
-        // An ISO media file whose major brand names the format.
-        return startsWith(data, 4, "ftyp") &&
-               (kind == "avif" ? startsWith(data, 8, "avif")
-                               : startsWith(data, 8, "heic") || startsWith(data, 8, "heix"));
+        // An ISO media file whose brands name the format.
+        return isoImageKind(data) == kind;
     }
     return false;
 }
